When the hash index of a text table outgrows its slots, it starts over: it hashes every text that it already holds and looks each of them up again as if it were unknown. Texts with equal hashes are even compared with one another again, although they are known to differ, and the ordered map for crowded texts is emptied and refilled. With many long names this is repeated work at each growth. Growing should carry over what the index already knows about its texts. The numbers that texts get must stay the same.

The index doubles its slots when `2 * (newNumber + 1)` exceeds `m_slots.size()`. At that point it calls `Rebuild`, which blanks all slots, clears `m_crowded` and passes every text in `m_texts` through `HashOf` and the private `Add`. That is correct but wasteful. `Rebuild` discards hashes that stand in the slots at that moment and computes them again from the texts, and computing a hash means going back to the memory of the text.

The second cost is in `Add` itself. It is written for a text that may or may not be known, so it calls `AreSame` whenever a slot has an equal hash. During a rebuild that question is already settled, because `m_texts` holds distinct texts only. The comparisons can never succeed there. For ordinary input equal hashes are rare, but `TextTable` explicitly expects untrusted input with many of them, and for such input the rebuild repeats both the comparisons and the insertions into the map.

Two examples show the size of it. With 64 slots, the call that arrives when the table holds 32 texts finds that 66 exceeds 64 and grows to 128 slots. Today that one call runs `HashOf` 33 times: 32 times for known texts and once for its argument. Now suppose that those 32 texts all share one hash. The first 16 are in slots and the other 16 in `m_crowded`. The rebuild then calls `AreSame` 120 times while it places the first 16 texts, and 256 times for the rest, which makes 376 calls. It also destroys and recreates 16 map nodes.

I want growth to move entries instead of adding texts. A slot already contains everything that is needed for that, namely the hash and the number. The only texts whose hash is lost are the crowded ones, since the map stores just their number. So I let the map store the same pair as a slot. The struct is then no longer only a slot, which is why I call it `Entry`. On a platform with a 64-bit `std::size_t` the map value doesn't even get larger, because two 32-bit fields replace one 64-bit number.

The obvious alternative is a separate vector of hashes, indexed by number. `Rebuild` could then keep its loop and skip `HashOf`. That costs four more bytes for each text and duplicates what the slots hold, and it would still leave the pointless comparisons in place unless the loop stopped using `Add`. Moving the entries solves both problems with the data that is already there.

`Grow` therefore allocates the doubled array, swaps it in and walks the old one. `Place` puts an entry into the first empty slot among its probes and never looks at the text. In the first example, `HashOf` runs once instead of 33 times, only for the argument of the call. In the second example, the 16 entries from the slots land in 16 consecutive slots of the larger array, the 16 crowded ones find no room and stay in their nodes, and `AreSame` isn't called during growth at all.

The crowded texts need care, because a lookup stops at the first empty slot and reaches `m_crowded` only after 16 occupied ones. An entry may stay in the map only if all the slots that it probes are taken. Suppose that 17 texts agree in the lowest six bits of their hashes and that the seventh bit splits them into nine and eight. With 64 slots the last one is crowded. With 128 slots there is room for it, and if it stayed in the map, adding it again would hit an empty slot and hand out a second number for the same text. So `Grow` tries to place each crowded entry and erases it from the map when that succeeds.

The opposite case exists too. The entries move in slot order rather than in the order of their numbers, so an entry that had a slot may fail to get one in the new array. `Grow` then emplaces it into `m_crowded`, which is the only case where growth looks at the contents of a text. I handle the slots first and the map second. Entries that have slots thus tend to keep them, and texts of equal hashes don't swap places between the slots and the map at each doubling. Once an entry has failed, its slots remain occupied until the next growth, so the lookup rule holds afterwards.

Both loops must agree on the probe sequence, so I put the slot computation into `SlotAt` and lift the limit of 16 to a class constant that `Add` and `Place` share. The constructor can't use `Grow`, because nothing has been hashed yet. It creates the 64 slots directly and adds the existing texts through the public `Add`. `TextTable` creates the index when it holds eight texts, so this never triggers growth.

Callers notice no difference in results. A number depends only on whether a text is already known, not on where its entry is. The old slot array now lives until `Grow` returns, so both arrays exist while the entries move. That is a short peak, and reallocating a vector usually has one anyway.

A test should add a few hundred distinct texts, enough for several doublings, then add all of them again and expect the same numbers and an unchanged `Count()`. It should include texts shorter than four units and long ones. The move out of `m_crowded` deserves its own case, with at least 17 texts whose hashes agree in the lowest six bits, followed by growth and a second round of additions. Such texts have to be searched for, but six bits make that quick.

@@ -1,6 +1,7 @@
 #include <corvanemarkup/internal/TextTable.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace corvanemarkup::Internal {
@@ -38,49 +39,82 @@
 class TextTable::Index
 {
 public:
-    explicit Index(const FewOrMany<TextView>& texts) : m_texts(texts) { Rebuild(64); }
+    explicit Index(const FewOrMany<TextView>& texts) : m_texts(texts), m_slots(64, Entry{0, 0})
+    {
+        for (std::size_t number = 0; number < m_texts.Count(); ++number)
+            Add(m_texts[number], number);
+    }
 
     /// Returns the number of the text, which is `newNumber` if the text is new.
     std::size_t Add(TextView text, std::size_t newNumber)
     {
         if (2 * (newNumber + 1) > m_slots.size())
-            Rebuild(2 * m_slots.size());
+            Grow();
         return Add(text, HashOf(text), newNumber);
     }
 
 private:
-    struct Slot
+    /// What the index knows about a text, in a slot or among the crowded ones. Enough to move it to another
+    /// slot without reading the text.
+    struct Entry
     {
         std::uint32_t Hash;
-        std::uint32_t NumberPlusOne; ///< 0 if empty; fits, as the texts are parts of one `TString`
+        std::uint32_t NumberPlusOne; ///< 0 in an empty slot; fits, as the texts are parts of one `TString`
     };
+
+    static constexpr std::size_t MostProbes = 16;
+
+    /// Returns the slot for that probe, which is less than `MostProbes`.
+    Entry& SlotAt(std::uint32_t hash, std::size_t probe)
+    {
+        return m_slots[(hash + probe) & (m_slots.size() - 1)];
+    }
 
     std::size_t Add(TextView text, std::uint32_t hash, std::size_t newNumber)
     {
-        constexpr std::size_t mostProbes = 16;
-        for (std::size_t i = 0; i < mostProbes; ++i) {
-            Slot& slot = m_slots[(hash + i) & (m_slots.size() - 1)];
+        const Entry added{hash, static_cast<std::uint32_t>(newNumber + 1)};
+        for (std::size_t i = 0; i < MostProbes; ++i) {
+            Entry& slot = SlotAt(hash, i);
             if (slot.NumberPlusOne == 0) {
-                slot = {hash, static_cast<std::uint32_t>(newNumber + 1)};
+                slot = added;
                 return newNumber;
             }
             if (slot.Hash == hash && AreSame(m_texts[slot.NumberPlusOne - 1], text))
                 return slot.NumberPlusOne - 1;
         }
-        return m_crowded.emplace(text, newNumber).first->second;
+        return m_crowded.emplace(text, added).first->second.NumberPlusOne - 1;
     }
 
-    void Rebuild(std::size_t slotCount)
+    /// Puts the entry of a text that is in no slot into the first empty one. Returns false if all probes
+    /// find other texts.
+    bool Place(Entry entry)
     {
-        m_slots.assign(slotCount, Slot{0, 0});
-        m_crowded.clear();
-        for (std::size_t number = 0; number < m_texts.Count(); ++number)
-            Add(m_texts[number], HashOf(m_texts[number]), number);
+        for (std::size_t i = 0; i < MostProbes; ++i) {
+            Entry& slot = SlotAt(entry.Hash, i);
+            if (slot.NumberPlusOne == 0) {
+                slot = entry;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Doubles the number of slots. The texts are known to differ, so that their entries are just moved.
+    void Grow()
+    {
+        std::vector<Entry> entries(2 * m_slots.size(), Entry{0, 0});
+        entries.swap(m_slots);
+        for (const Entry& entry : entries)
+            if (entry.NumberPlusOne != 0 && !Place(entry))
+                m_crowded.emplace(m_texts[entry.NumberPlusOne - 1], entry);
+        // A text must not stay crowded if it has an empty slot now: `Add` would take it for a new one.
+        for (auto crowded = m_crowded.begin(); crowded != m_crowded.end();)
+            crowded = Place(crowded->second) ? m_crowded.erase(crowded) : std::next(crowded);
     }
 
     const FewOrMany<TextView>& m_texts;
-    std::vector<Slot> m_slots;                 ///< the size is a power of two; at least half are empty
-    std::map<TextView, std::size_t> m_crowded; ///< texts that exceeded the number of probes
+    std::vector<Entry> m_slots;          ///< the size is a power of two; at least half are empty
+    std::map<TextView, Entry> m_crowded; ///< texts that exceeded the number of probes
 };
 
 void TextTable::IndexDeleter::operator()(Index* index) const
